Reduced copies of pictures live in numbered folders under TEMP. When Quillon crashes or is killed, its folder stays behind. A later start clears only a folder with exactly its own process number and count, so an abandoned one can sit there indefinitely with its pictures.

When a new set of reduced copies is set up, please also clear out such folders whose process has ended. Folders of a Quillon that is still running must stay, and so must folders that are not named in our pattern. This keeps TEMP from filling up with copies that nobody will use again.

The constructor of ReducedCopies builds folder_ from TEMP, kFolderStart, the current process number and a count of owners. It then calls RemoveTree on that one path before creating it. The header promises that the folder goes when its owner goes, but that depends on the owner being destroyed in the ordinary way. A process that crashes or is ended from Task Manager never gets that far, so its folder and the PNG files in it stay under TEMP.

The existing RemoveTree call helps only if a later process happens to get the same number and reaches the same count. Suppose quillon-reduced-4712-1 is left over and the next Quillon runs as process 8120. Its first owner clears quillon-reduced-8120-1, which most likely does not exist, and the folder of 4712 is not touched. Windows hands out process numbers with little regard for our needs, so such folders can pile up.

The name already holds what is needed to decide whether a folder is abandoned, because the process number follows kFolderStart. I therefore read it back in FolderOwner and ask the system about that process in HasEnded. The obvious alternative is to delete folders older than some age, but a window can stay open for days with copies it still shows, and any limit would be a guess. A lock file in each folder would be more exact, but it would not recognise folders that are already lying around.

FolderOwner is deliberately strict, since its answer leads to a deletion. It requires the exact start, a number, a dash, a second number and then the end of the name. For quillon-reduced-4712-1 it gives 4712, while quillon-reduced-4712-old and quillon-reduced-notes give nothing and are left alone. std::from_chars suits this well: it reports a number that is too large instead of wrapping it, and it accepts no sign for an unsigned type. SubfolderNamesIn lists folders only and leaves out junctions and links, so the sweep is never led out of TEMP by one.

HasEnded has to lean towards keeping a folder. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no process with that number. Any other failure, such as access denied, counts as running. When OpenProcess succeeds, the process may still have ended, because its object lives on while somebody holds a handle to it. A wait of zero milliseconds settles that, and SYNCHRONIZE is the only access right it needs. In the example above, OpenProcess for 4712 fails with ERROR_INVALID_PARAMETER and the folder goes. If 4712 is a second Quillon that is still open, the wait does not return WAIT_OBJECT_0 and the folder stays.

If an unrelated program has taken over the number 4712, the folder is kept for now and a later sweep gets it once that program has ended. The same rule protects other owners in our own process, because our own number always counts as running. It also means that the sweep skips a folder left by an earlier process that had our number, so the direct RemoveTree on folder_ must stay, and I word its comment to say why. A tiny race remains if a new process gets the dead number between the check and the removal, and I accept that.

I run the sweep for each owner and not once per process. It costs one listing of TEMP per owner, which should be small beside starting ImageMagick even once, and it spares another piece of static state. It also makes the behaviour easy to test, since constructing an owner is enough to trigger it. RemoveTree may wait a moment for a folder that is still in use, so setting up an owner can occasionally take slightly longer. No result of a reduction changes.

A test should create a folder named for a child process that has ended, put a file in it, construct a ReducedCopies and expect the folder to be gone. It should also check that a folder carrying the number of a running process survives, as does one whose name has trailing text after the count. Two owners alive in one process should each still have their folder after the second is constructed.

@@ -1,6 +1,9 @@
 #include "execution/PictureReduction_win.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +22,8 @@
 
 // Far more than any picture takes to read; a call that runs on is stuck, not slow.
 constexpr DWORD kCallTimeoutMs = 60000;
+// How our names under TEMP begin; the process's number, a dash and a count follow.
+// FolderOwner reads the folders' names back.
 constexpr char kFolderStart[] = "quillon-reduced-";
 
 // The installed ImageMagick's program that reads and writes pictures, and how to call its
@@ -122,6 +127,42 @@
            std::to_string(counter++);
 }
 
+// The number of the process that made a folder of reduced copies, from the folder's name
+// ("quillon-reduced-4712-1" gives 4712); nothing for a name of any other pattern.
+std::optional<DWORD> FolderOwner(std::string_view name) {
+    constexpr std::string_view kStart = kFolderStart;
+    if (name.substr(0, kStart.size()) != kStart)
+        return std::nullopt;
+    name.remove_prefix(kStart.size());
+    const char* const end = name.data() + name.size();
+    DWORD processId = 0;
+    const auto [dash, idError] = std::from_chars(name.data(), end, processId);
+    if (idError != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc() || rest != end)
+        return std::nullopt;
+    return processId;
+}
+
+// True when no process of this number runs; one we are not allowed to open counts as running.
+bool HasEnded(DWORD processId) {
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the folders of reduced copies whose process ended without removing them itself.
+void RemoveAbandonedFolders(const std::string& temp) {
+    for (const std::string& name : SubfolderNamesIn(temp)) {
+        const std::optional<DWORD> owner = FolderOwner(name);
+        if (owner && HasEnded(*owner))
+            RemoveTree(temp + name + "\\");
+    }
+}
+
 std::optional<PixelSize> SizeWith(const MagickPrograms& programs, const std::string& input,
                                   const std::string& scratch) {
     std::vector<std::string> arguments = programs.identifyWord;
@@ -144,7 +185,10 @@
     static std::atomic<unsigned> owners{0};
     folder_ = temp + kFolderStart + std::to_string(::GetCurrentProcessId()) + "-" +
               std::to_string(++owners) + "\\";
-    RemoveTree(folder_);  // what an earlier process of this number may have left
+    RemoveAbandonedFolders(temp);
+    // An earlier process of our own number may have left this one; the sweep above spares it,
+    // as that number is running again.
+    RemoveTree(folder_);
     if (!CreateFolderTree(folder_))
         folder_.clear();
 }
